The street lies between two players who look at it from opposite ends, but its scenery is only drawn for the bottom one. The top half's cactus appears upside down to the top player, and the small stone of each top group lies on the wrong side of its big one. The dashes of the centre line and the joints of the boardwalks also sit slightly off centre. Each player should see the same street from their own end, apart from the tint of the halves. The bottom half's cactus and stones must stay as they are.

CalleSprite paints the whole street as one picture, and duel_scene.cpp puts that picture on the screen through calle.texture. The figures are different: each half's node carries its own pictures, and the top half's node is turned 180 degrees. The street gets no such turn, so whatever the top player should see the right way up has to be painted that way already.

The present code turns the places of the scenery but not the scenery itself. The bottom cactus has its foot at (150, 540) and the top one at (930, 1380), which are exchanged by a half turn about the centre (540, 960). The comment above those calls even promises a cactus "as each player sees it". However, Cactus always adds positive heights to `base`, so both plants grow towards the top of the screen.

The numbers show the effect. With a height of 150 pixels, the bottom cactus covers 540 to 690 and points away from its player, as an upright plant should. The top one covers 1380 to 1530, so it grows from its foot towards the top player's own edge and looks upside down to that player. A half turn of the bottom cactus would cover 1230 to 1380 instead.

Piedras has the same fault on a smaller scale. The second ellipse is always offset by (0.022, -0.006) times `escala`, which at scale 1 is about 42 pixels to the right and 12 pixels down. For the group at (250, 860) the small stone is to the bottom player's right and nearer to them. For the group at (830, 1060) it lands near (872, 1048), which the top player sees to the left and farther away. The turned place is near (788, 1072).

Two repeated patterns are also a little off. The dashes start at 110 and step by 70 while x is below 1000, so the last one is centred on 950 and the middle of the row is 530 rather than 540. The line therefore reaches from 90 to 970, touching the left boardwalk and stopping 20 pixels short of the right one. The joints run from 30 to 1886, so the first joint is 30 pixels from the bottom player's edge while the last is 34 pixels from the top player's.

I want to give both helpers a `sentido` argument that is either 1 or -1, with the names kDerecho and kGirado. A half turn about a point changes the sign of both coordinates measured from that point, so multiplying each offset by `sentido` moves every part to its turned place. The parts themselves need no rotation, because a rounded Rect and an Ellipse look the same after a half turn. This holds only for shapes with that symmetry, and the constants' comment should say so for whoever adds a piece made of other shapes.

The obvious alternative is to paint the top scenery through a rotated map. SpritePainter does expose its map and its list, but it has no accessor for the tint, so a second painter built here could not pass the tint on correctly. Passing a negative `alto` to Cactus is no better: the same value is used for the sizes of the rectangles, and the arms would still be on the wrong sides. An explicit sign on the offsets is simple and leaves the sizes alone.

In Cactus every part is placed relative to `base`, so a small local lambda, `en`, can do the conversion once and the rectangles keep their present sizes, colours and corner radii. The light stripe turns with the rest. That means the highlight falls on each player's own left, which fits an upright picture for each of them better than a light that is fixed to the screen.

The calls become simpler as well. Since px measures from the centre of the screen, px(x, y) times -1 is exactly px(1080 - x, 1920 - y). One loop over the two directions can therefore take only the bottom half's places: (150, 540), (250, 860) and (780, 80). It yields (930, 1380), (830, 1060) and (300, 1840) for the top half, which are the places written out today. The warning to move both members of a pair together is no longer needed, because there is only one place to move.

For the patterns it is enough to shift the start. Dashes from 120 end at 960, which is still thirteen of them, and the line then leaves 10 pixels to each boardwalk. Joints from 32 end at 1888, still thirty per boardwalk, with 32 pixels left at both ends. The limits in the two loops can stay, because the next values, 1030 and 1952, are still beyond them.

With kDerecho the multiplication by 1 changes nothing, so the bottom half's cactus and stones come out where they are now. What does move there is slight: the joints shift by 2 pixels and the dashes on the centre line by 10. The order in which the pieces are painted becomes one half after the other, which does not matter because the pieces stand far apart. The sprite's name, its aspect and the signature of CalleSprite do not change, so the scene needs no adjustment. If a stored reference picture of the street exists somewhere, it will have to be renewed, and that still has to be checked.

A useful test would draw the sprite into a DrawList and compare the covered areas with the same areas after a half turn, leaving out the two tinted halves because their colours differ on purpose. It should pin the top trunk to 1230 through 1380 and the bottom trunk to 540 through 690, so that a swapped sign fails on either side. It should also check that the small stones match, since a comparison of the big stones alone already passes today. Counting thirteen dashes and thirty joints per boardwalk would guard the two loops against gaining or losing a step.

@@ -4,7 +4,9 @@
  * space one unit high and as wide as the aspect, with (0, 0) at the centre and y upwards. Order
  * matters: a later shape covers an earlier one, so rims and bands come from laying a smaller shape
  * on a larger. Rect and Ellipse take full sizes, Circle a radius. The functions share no state; a
- * side's colours come in as an argument and the painter keeps its own copy.
+ * side's colours come in as an argument and the painter keeps its own copy. The two players look at
+ * the street from opposite ends, so it has to look the same after a half turn about its centre,
+ * except for the tint of its halves.
  */
 #include "games/duel/duel_art.hpp"
 
@@ -25,27 +27,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The two ways a piece of the street's scenery can stand: upright for the bottom player, or given a
+// half turn, which makes it upright for the top one. The offsets of its parts are multiplied by
+// this. That is enough for a Rect, an Ellipse or a Circle, which look the same after a half turn;
+// the points of a Polygon or a Line would each have to be turned too.
+constexpr float kDerecho = 1;
+constexpr float kGirado = -1;
+
 // The angle is in radians, counterclockwise from the right, so kPi / 2 points straight up.
 vec2 Polar(float radio, float angulo) { return {radio * std::cos(angulo), radio * std::sin(angulo)}; }
 
 // `base` is the middle of the foot. `alto` sets the heights and `escala` the widths, so the two
 // can change apart. The left arm spans 0.36 to 0.74 of the height and the right one 0.55 to 0.85;
-// the short bars at 0.38 and 0.57 join their lower ends to the trunk.
-void Cactus(SpritePainter& p, vec2 base, float alto, float escala) {
+// the short bars at 0.38 and 0.57 join their lower ends to the trunk. Left, right and up are meant
+// as the player sees them for whom the cactus is upright: with kGirado it grows down the screen
+// from `base`, towards the centre line.
+void Cactus(SpritePainter& p, vec2 base, float alto, float escala, float sentido) {
     const float grueso = 0.032f * escala;
-    p.Rect(base + vec2(0, alto / 2), {grueso, alto}, kCactus, grueso / 2);
-    p.Rect(base + vec2(-0.028f * escala, alto * 0.55f), {grueso * 0.8f, alto * 0.38f}, kCactus, grueso * 0.4f);
-    p.Rect(base + vec2(-0.015f * escala, alto * 0.38f), {0.03f * escala, grueso * 0.7f}, kCactus, grueso * 0.3f);
-    p.Rect(base + vec2(0.028f * escala, alto * 0.7f), {grueso * 0.8f, alto * 0.3f}, kCactus, grueso * 0.4f);
-    p.Rect(base + vec2(0.015f * escala, alto * 0.57f), {0.03f * escala, grueso * 0.7f}, kCactus, grueso * 0.3f);
-    p.Rect(base + vec2(-grueso * 0.15f, alto / 2), {grueso * 0.25f, alto * 0.85f}, kCactusLuz, grueso * 0.12f);
+    const auto en = [base, sentido](float x, float y) { return base + vec2(x, y) * sentido; };
+    p.Rect(en(0, alto / 2), {grueso, alto}, kCactus, grueso / 2);
+    p.Rect(en(-0.028f * escala, alto * 0.55f), {grueso * 0.8f, alto * 0.38f}, kCactus, grueso * 0.4f);
+    p.Rect(en(-0.015f * escala, alto * 0.38f), {0.03f * escala, grueso * 0.7f}, kCactus, grueso * 0.3f);
+    p.Rect(en(0.028f * escala, alto * 0.7f), {grueso * 0.8f, alto * 0.3f}, kCactus, grueso * 0.4f);
+    p.Rect(en(0.015f * escala, alto * 0.57f), {0.03f * escala, grueso * 0.7f}, kCactus, grueso * 0.3f);
+    p.Rect(en(-grueso * 0.15f, alto / 2), {grueso * 0.25f, alto * 0.85f}, kCactusLuz, grueso * 0.12f);
 }
 
 // The smaller stone's offset is scaled along with the sizes, so the pair overlaps in the same way
-// at any `escala`.
-void Piedras(SpritePainter& p, vec2 centro, float escala) {
+// at any `escala`. It lies to the right of the big one and a little nearer, as seen by the player
+// that `sentido` turns the pair to.
+void Piedras(SpritePainter& p, vec2 centro, float escala, float sentido) {
+    const vec2 menor = centro + vec2(0.022f, -0.006f) * escala * sentido;
     p.Ellipse(centro, vec2(0.03f, 0.018f) * escala, kPiedra);
-    p.Ellipse(centro + vec2(0.022f, -0.006f) * escala, vec2(0.018f, 0.012f) * escala, kPiedra);
+    p.Ellipse(menor, vec2(0.018f, 0.012f) * escala, kPiedra);
 }
 
 }  // namespace
@@ -67,20 +81,21 @@
         // Boardwalks along both edges.
         for (const float x : {45.0f, 1035.0f}) {
             p.Rect(px(x, 960), {90 * u, 1}, kTablas);
-            // Joints every 64 pixels from 30 to 1886, thirty on each boardwalk.
-            for (float y = 30; y < 1920; y += 64) p.Rect(px(x, y), {90 * u, 6 * u}, kJuntaTablas);
-        }
-        // The centre line, dashed.
-        for (float x = 110; x < 1000; x += 70) p.Rect(px(x, 960), {40 * u, 8 * u}, kLineaCentro, 4 * u);
-        // A cactus and stones by each half's left edge, as each player sees it.
-        Cactus(p, px(150, 540), 150 * u, 1);
-        Cactus(p, px(930, 1380), 150 * u, 1);
-        // Each pair is placed by a half turn about the centre, (x, y) to (1080 - x, 1920 - y):
-        // (250, 860) goes with (830, 1060). Move both or the halves stop matching.
-        Piedras(p, px(250, 860), 1);
-        Piedras(p, px(830, 1060), 1);
-        Piedras(p, px(780, 80), 0.8f);
-        Piedras(p, px(300, 1840), 0.8f);
+            // Joints every 64 pixels from 32 to 1888, thirty on each boardwalk. Both ends keep half
+            // a step free, so the joints fall in the same places for both players.
+            for (float y = 32; y < 1920; y += 64) p.Rect(px(x, y), {90 * u, 6 * u}, kJuntaTablas);
+        }
+        // The centre line: thirteen dashes centred on 120 to 960, which leaves 10 pixels between
+        // the line and each boardwalk.
+        for (float x = 120; x < 1000; x += 70) p.Rect(px(x, 960), {40 * u, 8 * u}, kLineaCentro, 4 * u);
+        // A cactus and two groups of stones in each half, as its own player sees them. The places
+        // written here are the bottom half's. px measures from the centre, so kGirado takes (x, y)
+        // to (1080 - x, 1920 - y): the cactus at (150, 540) goes with the one at (930, 1380).
+        for (const float sentido : {kDerecho, kGirado}) {
+            Cactus(p, px(150, 540) * sentido, 150 * u, 1, sentido);
+            Piedras(p, px(250, 860) * sentido, 1, sentido);
+            Piedras(p, px(780, 80) * sentido, 0.8f, sentido);
+        }
     });
 }
 
